A formatting tool that needs no prompt has to be registered twice: with its editing command, and again in a separate list of ids. If the second entry is forgotten, clicking the tool silently does nothing. One registration should be enough, and existing tools should behave as they do now.

`kPlainCommandTools` repeats ten ids only to tell `toolClicked` which tools run their command without a prompt. The loop compares the clicked id with that list and, on a match, calls `trackedTool(id)` to get the command from the table of tracked tools. The list therefore adds no data of its own, but it does decide whether a click has any effect. If I added a tracked row for `ID_Strike` with the command `strikeThrough` and left the list alone, the loop would find no match and the click would run nothing.

The tools that need more than their bare command, such as `ID_Link`, `ID_FontColor` and `ID_BackColor`, already have branches of their own. So I can drop the list and let the tracked table answer last: whatever no branch has claimed runs its own command. A "plain" column in `TrackedTool` would also remove the second list, but every row would then carry a flag that repeats what the branches already say.

Order is what makes this safe. The lookup has to come after the special branches, because `ID_Link` is tracked too and would otherwise run `createLink` without an address. The `ID_BackColor` branch is the last one and has no return today, so it gets one, in line with the `ID_FontColor` branch above it. I still have to check that the cut, copy, paste and link branches return on every path. The source view test stays ahead of the new lookup, so the design tools still do nothing there. An id without a row should give a null pointer, which the condition skips.

`ID_Bold` runs `bold` under both versions, and `ID_BackColor` still only opens the background colour choice. The hypothetical `ID_Strike` goes from doing nothing to running `strikeThrough`. The price is that a future tracked tool that needs a prompt must get its branch before the lookup, or it will run without a value, so I state that order in a comment. Tests should pin down that each of the ten plain tools sends its command exactly once, and that a cancelled link or colour prompt sends none.

@@ -62,10 +62,6 @@
     {"ID_Paste", "paste", "Paste", "Paste", false},
     {"ID_Link", "createLink", "Link", "Hyperlink", false},
 };
-
-// Tools that only run their command, without a prompt.
-constexpr const char* kPlainCommandTools[] = {"ID_Bold", "ID_Italic", "ID_Underline", "ID_Numbers", "ID_Bullet",
-                                              "ID_Outdent", "ID_Indent", "ID_Left", "ID_Center", "ID_Right"};
 
 // Further tools that the source view disables beside the tracked ones.
 constexpr const char* kDesignOnlyTools[] = {"ID_Paste1", "ID_BackColor", "ID_HardRule"};
@@ -386,12 +382,6 @@
     return;
   }
   if (sourceView_) return;  // the design tools do nothing on the source text
-  for (const char* plain : kPlainCommandTools) {
-    if (id == QLatin1String(plain)) {
-      runCommand(QString::fromLatin1(trackedTool(id)->command));
-      return;
-    }
-  }
   if (id == QLatin1String("ID_Link")) {
     // An empty optional means cancelled and runs nothing. The built-in prompt also treats a blank
     // address so and trims the others; an answer from linkPrompt_ is used as it comes.
@@ -417,7 +407,13 @@
     chooseColor(QStringLiteral("foreColor"), QStringLiteral("Text colour"));
     return;
   }
-  if (id == QLatin1String("ID_BackColor")) chooseColor(QStringLiteral("backColor"), QStringLiteral("Background colour"));
+  if (id == QLatin1String("ID_BackColor")) {
+    chooseColor(QStringLiteral("backColor"), QStringLiteral("Background colour"));
+    return;
+  }
+  // Must stay last: the clipboard tools and those that prompt have returned above, so a tracked
+  // tool that gets here runs its command without a value.
+  if (const TrackedTool* tool = trackedTool(id)) runCommand(QString::fromLatin1(tool->command));
 }
 
 // The success flag is ignored: a refresh follows either way, so a button flipped by the click
